Lines that are logged before `QLog::OpenLog` has run never reach the log files. Start-up warnings and errors from that stretch are therefore missing from `orvgame.log`, although they often explain a failed start. Once `OpenLog` has opened the files, they should also contain these earlier lines, in order and marked with the time they were logged. Observers, the remote log and alerts must not get them a second time. A process that never opens the log must not grow without bound: the oldest lines may go, and the file should say how many.

The need comes from the order of events at start-up. The comment on `agents` says that a slot stays null until `OpenLog` or `OpenPerformanceLog` fills it, and that `WriteLog` skips null slots. A line that arrives earlier passes the test on the file switch, the record level and empty content, and then has no agent to print it. The stream path is probably no better, since `m_log_path` is filled by `OpenLog` and the direct file needs that folder. The line is simply lost, and no trace says so.

Take `QLog::LogWarning("no cache folder")` called at 10:00:00, with `OpenLog(5)` following two seconds later. Today the level 3 passes the default record level of 5, the engine slot is null, and `orvgame.log` starts without the warning. After the change the engine agent receives "(logged 2024-05-01 10:00:00) no cache folder" at level 3 while `OpenLog` runs, assuming that date.

I need a reliable test for "not opened yet". `mErrorMap` already serves as that mark: its comment says that being non-empty marks the log as opened, and that `Reset` clears it. Testing it in `WriteLog` needs no new flag. I prefer it to testing for a null agent slot, because a slot can also be null after opening, for instance when the performance switch is off. A line for such a slot must not be kept for an opening that has already happened.

The test belongs in `WriteLog`, directly after the existing early return. Every line bound for the files passes through there, so engine, Lua, debug and performance lines are covered by one condition. Placing it after the return means that a line refused by the file switch or the record level is not kept, and neither is an empty one. `EngineLog` would be the wrong place, because it would miss the other callers and would mix keeping a line with notifying the observers.

Each kept line needs its agent, its level, its text and its time. The time matters because the writers stamp a line when they print it, so without it all early lines would seem to come from the moment of opening. `Stamp()` already gives the text of the current second, and I copy that into the kept line. At writing, the time goes into the text in round brackets, which leaves the writers and their own prefix alone. This is a visible difference in the file: such lines carry two times, the printing time in front and the logging time in the brackets.

Writing the kept lines goes through `WriteLog` and not through `EngineLog`. Observers, the remote log and the alert handler get their share when the line is first logged, and `EngineLine` sends the remote output and the alert before it calls `WriteLog`. Repeating the whole chain would, for example, raise a second alert for each early error. Going through `WriteLog` also means that stream mode, the agent switch and the splitting of long text apply without any new code.

A consequence is that the switches are consulted twice, once when the line is logged and once when it is written. If the record level is lowered to 3 between the two, a kept level 5 line is dropped at opening. I think that is right, because the configuration in force when the file opens should decide what goes into it. A performance line kept before an opening with the performance switch off finds no agent, and is skipped just as it would be if logged later.

Memory has to be bounded, since a tool or a test may log without ever calling `OpenLog`. I limit the total to 256 KiB and count the size of `EarlyLine` along with the text, so that a flood of very short lines is bounded too. Beyond the limit the oldest lines go, which is also how `RemoteLog` treats its full queue. Three lines of 100,000 bytes each exceed 262,144 bytes, so the first is dropped and the other two stay. A single line above the limit removes everything including itself, and the loop then stops because the count is back at zero.

Silent loss would repeat the present problem on a smaller scale. If anything has been dropped, a warning with the count is therefore written before the surviving lines. It goes through `WriteLog` as an engine line at level 3, so it appears only in the files.

In `OpenLog` the writing has to come last, once the debug agent is in place, because kept lines can belong to any of the agents. By then the level names are set, so nothing written at that point is kept again. I still move the list out of the state before looping: opening the stream can log an error of its own, and that nested call must find the list empty and the counters at zero.

Two other paths must discard the kept lines. Without a writable root the names are already set, so a later `OpenLog` returns early and nothing could ever write those lines; holding them would only waste memory. `Reset` clears the names and prepares for a fresh engine, so lines from before it must not turn up in the next file. Both call the same small function that empties the list and both counters.

A test should log an engine line and a debug line before `OpenLog`, open the log on a temporary folder, and find each text once in its own file with the "(logged " mark. It should count the observer calls to show that opening adds none. Further cases are a line above the record level, which must stay absent, an overflow that produces the warning with the right count, and a `Reset` before `OpenLog`, after which the earlier text must not appear. Stream mode deserves its own case, because there the first kept line makes the direct file open from inside `OpenLog`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +30,17 @@
 
 namespace orv {
 namespace {
+
+// A line that reached WriteLog before OpenLog, kept until the files are there.
+struct EarlyLine {
+  int agent;
+  int level;
+  std::string stamp;  // the time it was logged, as Stamp gives it
+  std::string text;
+};
+
+// What the early lines may take up together, so a process that never opens the log stays small.
+constexpr size_t kMaxEarlyBytes = 256 * 1024;
 
 // Everything below is touched only under Lock(), which every public entry point takes first.
 struct LogState {
@@ -42,6 +54,10 @@
   // Indexed by the agent constants of QLog. A slot stays null until OpenLog or OpenPerformanceLog
   // fills it, and WriteLog skips null slots.
   std::unique_ptr<LogAgent> agents[4];
+  // Lines from before OpenLog, oldest first; OpenLog writes them out and Reset discards them.
+  std::deque<EarlyLine> early;
+  size_t early_bytes = 0;    // the sum of EarlyCost over early
+  size_t early_dropped = 0;  // lines that had to go to stay within kMaxEarlyBytes
   std::map<int, QLog::Observer> observers;
   int next_observer = 1;
   QLog::RemoteHandler remote;
@@ -273,6 +289,46 @@
   return s.performance_log_on && s.performance_log_on();
 }
 
+// Counts the struct as well as the text, so that many short lines are bounded too.
+size_t EarlyCost(const EarlyLine& line) { return sizeof(EarlyLine) + line.text.size(); }
+
+// Keeps a line for OpenLog. Over the limit the oldest lines go first; a line that is too long by
+// itself goes as well, which leaves the list empty and the sum at 0.
+void KeepEarly(int agent, int level, std::string_view text) {
+  LogState& s = St();
+  s.early.push_back(EarlyLine{agent, level, Stamp(), std::string(text)});
+  s.early_bytes += EarlyCost(s.early.back());
+  while (s.early_bytes > kMaxEarlyBytes) {
+    s.early_bytes -= EarlyCost(s.early.front());
+    s.early.pop_front();
+    ++s.early_dropped;
+  }
+}
+
+void ForgetEarly() {
+  LogState& s = St();
+  s.early.clear();
+  s.early_bytes = 0;
+  s.early_dropped = 0;
+}
+
+// Writes the kept lines to the files only: observers, remote log and alerts had them when they
+// were logged. The writers stamp the time of printing, so the time of logging goes into the text.
+void WriteEarly() {
+  LogState& s = St();
+  // Taken out first, as WriteLog may log from inside the opening of the stream.
+  std::deque<EarlyLine> lines = std::move(s.early);
+  size_t dropped = s.early_dropped;
+  ForgetEarly();
+  if (dropped > 0) {
+    QLog::WriteLog(QLog::kEngineAgent, 3,
+                   "lines dropped before QLog.OpenLog: " + std::to_string(dropped));
+  }
+  for (const EarlyLine& line : lines) {
+    QLog::WriteLog(line.agent, line.level, "(logged " + line.stamp + ") " + line.text);
+  }
+}
+
 // Shared tail of EngineLog and LuaLog: remote log, then alert, then file. The first two come
 // before WriteLog and so do not depend on its record level or file switch.
 void EngineLine(int level, std::string_view text, int agent) {
@@ -484,6 +540,11 @@
   LogState& s = St();
   // Higher numbers are less important: at the default of 5, level 6 is dropped while 0 to 5 pass.
   if (!m_out_to_file || level > m_record_level || content.empty()) return;
+  // Before OpenLog there is neither a folder nor an agent, so the line waits for them.
+  if (s.mErrorMap.empty()) {
+    KeepEarly(agent, level, content);
+    return;
+  }
   bool stream = m_log_by_stream_write;
   if (stream) {
     // The stream opens lazily on the first line that needs it. A line logged during that opening
@@ -558,6 +619,7 @@
     // Without a writable root no file or agent is opened; lines still reach the observers, the
     // remote server and the alerts.
     EngineLog(1, "QLog.OpenLog: no writable root, the log files stay closed", {});
+    ForgetEarly();  // no file will come to take them
     return;
   }
   namespace fs = std::filesystem;
@@ -579,6 +641,8 @@
   }
   s.agents[kDebugAgent] =
       std::make_unique<LogAgent>((fs::path(s.m_log_path) / m_debug_log_name).string(), "DebugGame");
+  // Last, because an early line can belong to any of the agents.
+  WriteEarly();
 }
 
 // Lets the performance log start after OpenLog ran with its switch off. If an agent is already in
@@ -674,6 +738,7 @@
   s.stream = nullptr;
   for (auto& a : s.agents) a.reset();
   host::native::LogManager_Destroy();
+  ForgetEarly();  // the next opening starts without lines from before this call
   s.mErrorMap.clear();
   s.m_log_path.clear();
   s.m_game_log_path.clear();
